The rules that turn the viewer's command line into a data file, make a path absolute, and decide whether a help link may be opened carry more logic than the decisions need. Having no operand is represented separately from an empty one, though both mean no file. An absolute path and an empty current folder get tests that path joining already covers. The link check nests one comparison inside another and depends on its prefixes being written in lower case. Simplify these rules so that each is easy to check by reading, with the same result for every input.

These three rules are small, but each takes more reading than its decision deserves. CommandLineDataFile hands the scan to FirstOperand, which returns a pointer, and then asks two questions about that pointer: is it null, and is the string empty. ResolvedFilePath guards a path join with two conditions. IsWebAddress builds a lambda that contains another lambda, and runs it once per prefix. None of this is wrong today, so what I am after is less logic with the same results.

I start with the operand. FirstOperand walks the arguments by index because "--" forces it to look one position ahead, and that look needs its own bounds check, `i + 1 < arguments.size()`. It then has two ways to say that nothing was found: the conditional that handles "--" yields nullptr, and so does the end of the function. The helper exists only to carry this pointer to CommandLineDataFile, where null and empty turn into the same empty result.

With an iterator the lookahead disappears. An option is an argument of at least two characters that begins with '-' and is not "--". The search stops at the first argument that is not an option. If that is "--", I step once past it. Whether the search ran off the end or "--" was the last argument, the iterator equals `arguments.end()`, so one test covers both. The empty-string test has to stay beside it, because passing an empty operand to ResolvedFilePath would join it to the current folder and name that folder instead of no file.

Take the arguments "-x", "--", "-run.dat". The present loop skips "-x", sees "--" at index 1, finds that index 2 exists and returns the address of "-run.dat". The new search skips "-x", stops at "--" and steps to "-run.dat", so the same string reaches ResolvedFilePath. With only "-x" and "--", the present code returns nullptr and then an empty string; the new code steps onto the end and returns an empty string too. A lone "-" has one character, so it is an operand in both forms.

I considered keeping FirstOperand and having it return a string that is empty when there is no operand. That would also merge the two kinds of absence, but it copies the argument and keeps a separate unnamed namespace open for a helper with one caller. Once the scan is a single search, it fits in CommandLineDataFile without making that function hard to follow.

In ResolvedFilePath, the condition `file.is_relative() && !currentFolder.empty()` protects a join that needs no protection. The `/` operator of std::filesystem::path yields the right operand when that operand is absolute, and an empty left operand contributes nothing. With "/data" as the current folder, "a.dat" becomes "/data/a.dat" both ways, while "/b/a.dat" stays "/b/a.dat". With an empty current folder, "a.dat" stays "a.dat". The remaining combination, a relative path with a folder, already uses exactly this join. Because the join rule is easy to forget, I state it in a comment. The local `file` can also become const.

IsWebAddress has a trap that its own comment admits: only the address's letters are lowered, so a prefix written in upper case would never match. It also repeats "://" in both prefixes. What it really asks is whether the scheme is http or https and whether something follows the mark. I therefore find the first "://", reject the address when the mark is missing or ends it, lower the part before the mark and compare that with the two names.

This is equivalent because neither scheme name contains "://". If an address begins with either prefix, the first mark is the one in that prefix. Conversely, if the text before the first mark is http or https, the address begins with the matching prefix. For the bare "http://", the present check compares 7 with 7 and then 7 with 8 and rejects both times; the new check finds the mark at 4, sees that 4 plus 3 equals the size, and rejects as well. For "HTTPS://" followed by one letter, both accept. I keep the explicit A to Z lowering instead of std::tolower, which depends on the locale.

The scheme becomes a small std::string, which costs a copy of the text before the mark. uMain.cpp calls this function on a help link before opening it, so that cost should not matter. Since `schemeEnd` is a std::size_t, I include `<cstddef>` next to `<cstdint>`. The signatures stay as they are, so the callers in ViewerLaunch.cpp and uMain.cpp need no change.

The existing tests call CommandLineDataFile and IsWebAddress over rows of inputs, and those expectations must hold as they stand. Rows worth having, if they are not there yet, are a trailing "--", "--" followed by another "--", an empty operand, an absolute operand with a current folder, each bare scheme, a mixed-case scheme, and an address whose second "://" comes later in the text. They pin exactly the borders where the two forms could differ.

@@ -7,6 +7,7 @@
 #include "viewer/ViewRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -81,8 +82,9 @@
 
 std::string ResolvedFilePath(const std::string& path, const std::string& currentFolder) {
     namespace fs = std::filesystem;
-    fs::path file(path);
-    if (file.is_relative() && !currentFolder.empty()) file = fs::path(currentFolder) / file;
+    // Joining gives an absolute path back as it is, and an empty folder adds nothing, so neither
+    // case needs a test of its own.
+    const fs::path file = fs::path(currentFolder) / path;
     const fs::path name = file.filename();
     // "data/" has an empty last name. Such paths have no file name to keep, so the whole path is
     // resolved.
@@ -95,38 +97,30 @@
     return endsInAFolder ? folder.string() : (folder / name).string();
 }
 
-namespace {
-
-// The first argument that is no option; null when there is none.
-const std::string* FirstOperand(std::span<const std::string> arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--") return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-        // A lone "-" and an empty argument count as operands; the caller turns the empty one into
-        // no file.
-        if (argument.size() < 2 || argument.front() != '-') return &argument;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 std::string CommandLineDataFile(std::span<const std::string> arguments, const std::string& currentFolder) {
-    const std::string* operand = FirstOperand(arguments);
-    if (operand == nullptr || operand->empty()) return {};
+    // A lone "-" and an empty argument are no options, so the search stops at them as it does at
+    // "--".
+    const auto isOption = [](const std::string& argument) {
+        return argument.size() >= 2 && argument.front() == '-' && argument != "--";
+    };
+    auto operand = std::find_if_not(arguments.begin(), arguments.end(), isOption);
+    // The argument after "--" is the operand whatever it begins with.
+    if (operand != arguments.end() && *operand == "--") ++operand;
+    // An empty operand must not reach ResolvedFilePath, which would resolve it to the folder.
+    if (operand == arguments.end() || operand->empty()) return {};
     return ResolvedFilePath(*operand, currentFolder);
 }
 
 bool IsWebAddress(std::string_view address) {
-    const auto startsWithIgnoringCase = [address](std::string_view prefix) {
-        if (address.size() <= prefix.size()) return false;
-        return std::equal(prefix.begin(), prefix.end(), address.begin(), [](char a, char b) {
-            // Only the address's letters are lowered, so the prefixes passed in must be lower
-            // case.
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        });
-    };
-    return startsWithIgnoringCase("http://") || startsWithIgnoringCase("https://");
+    constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = address.find(mark);
+    // A scheme with nothing after the mark is no address.
+    if (schemeEnd == std::string_view::npos || schemeEnd + mark.size() == address.size()) return false;
+    std::string scheme(address.substr(0, schemeEnd));
+    // Only A to Z are lowered, whatever the locale.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace jov::viewer
